When rediscovery updates an existing array from a newer one, `UpdateFrom` takes over the newer array number and spare rebuild mode but leaves the published attributes for both as they were. It also gives no special treatment to a rebuild mode other than 0 or 1, so the array can go on advertising dedicated or roaming spares after its stored mode has become something unrecognised. After an update, the published number and mode should describe the stored values, and an unrecognised mode should leave no rebuild mode published. Newly constructed arrays must publish what they publish today.

An array keeps its number and spare rebuild mode twice: as the members `arrayNumber` and `spareRebuildMode`, and as text attributes published on the device. The constructor sets both forms from the same arguments, so they agree at first. `UpdateFrom` then assigns the members from the newer array and does nothing to the attributes. From that point, `GetArrayNumber` and `GetSpareRebuildMode` can say one thing while the attributes say another.

The unrecognised mode is the worse half of this. The constructor publishes text only for modes 0 and 1, and it deliberately leaves the attribute unset for any other value while still storing the raw number. That is a sensible way to report a mode we have no text for, but it relies on the device being new. On an array that already carries the attribute, doing nothing for an unknown mode does not leave it unset. It leaves the previous answer standing, and a stale "dedicated" looks exactly like a valid one.

Take an array built with number 0 and mode 0, updated from one with number 2 and mode 1. Under the present lines the members become 2 and 1, but `ATTR_NAME_ARRAY_NUMBER` still reads "0" and `ATTR_NAME_SPARE_REBUILD_MODE` still holds the dedicated value. With the change the attributes read "2" and the roaming value. If the newer array instead reports mode 2, the member becomes 2 today while the attribute stays dedicated; with the change the attribute is gone and the raw 2 is still available from `GetSpareRebuildMode`.

I want one place that turns the two values into attributes, used by both the constructor and `UpdateFrom`. A small local function, `PublishSettings`, takes the device as a `Core::AttributeSource`, publishes the number, and either publishes the text for mode 0 or 1 or calls `RemoveAttribute` for the mode. Repeating the branch inside `UpdateFrom` would also work, but then a mode added later could be handled at construction and forgotten on update, which is the same kind of disagreement again.

The other obvious route is to call `SetAttributes` with the newer array. I decide against it for two reasons. It sets what the other store has and keeps attributes the other store lacks, so the unrecognised mode would still leave the old text behind. It would also bring over every other attribute the newer array happens to carry, which is a wider effect than this problem calls for. The code that merges a rediscovered device into the tree probably copies attributes in some such way already, and that still has to be checked. The outcome is compatible either way, because the newer array's own attributes for these two settings come from the same rules and it has no mode text to put back.

For construction the result does not change. The type is still published first, then the number, then the mode when it is 0 or 1. On a new array the removal finds nothing to remove and `RemoveAttribute` merely returns false, so modes other than 0 and 1 still end with the attribute unset. I can ignore that return value in both callers, since absence is the state I want.

In `UpdateFrom` the call belongs after the members have been assigned, and it reads those members instead of the newer array's attributes. If copying one of the maps throws, the attributes have not yet been touched. That does not make the whole update atomic, and I do not claim it does. A device that is not an `Array` still returns early, so its update changes neither members nor attributes. The comment on the array number should now say that the published number can change as well as the key, and the comment at the top of the file should describe the refreshed attributes.

A test should update an array from mode 0 to mode 1 with a different number and check both attributes against the getters. A second should go from mode 0 to mode 2 and check that `HasAttribute` is false for the mode while the getter returns 2. Going on from there to mode 1 should bring the attribute back with the roaming value. Constructing an array directly with mode 2 should still leave the attribute unset.

@@ -3,7 +3,9 @@
  * newly reported array is one already in the tree. The constructor publishes the type, the number
  * and the spare rebuild mode as attributes. IsSameDevice matches arrays by their drive maps
  * through two local helpers. UpdateFrom copies a matched newer array's maps and settings into the
- * existing array. GetKey appends the array number to the parent controller's key.
+ * existing array and publishes the number and the spare rebuild mode again, so that the attributes
+ * keep describing the stored values. GetKey appends the array number to the parent controller's
+ * key.
  */
 #include "projects/ZIVOZUDIZO/schema/array.h"
 
@@ -17,6 +19,23 @@
 namespace Names = Interface::ZivozudIzo::Array;
 
 namespace {
+
+// Publishes the array number and the spare rebuild mode. Only modes 0 and 1 have a text. For any
+// other mode the attribute is removed, so that a device updated to an unrecognised mode does not
+// go on showing the mode it had before.
+void PublishSettings(Core::AttributeSource& device, std::uint16_t number,
+                     std::uint32_t rebuildMode) {
+    PublishText(device, Names::ATTR_NAME_ARRAY_NUMBER, Common::UShortToString(number));
+    if (rebuildMode == 0) {
+        PublishText(device, Names::ATTR_NAME_SPARE_REBUILD_MODE,
+                    Names::ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
+    } else if (rebuildMode == 1) {
+        PublishText(device, Names::ATTR_NAME_SPARE_REBUILD_MODE,
+                    Names::ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING);
+    } else {
+        device.RemoveAttribute(Names::ATTR_NAME_SPARE_REBUILD_MODE);
+    }
+}
 
 // Maps of different sizes are never equal, and two empty maps always are. Otherwise a null buffer
 // equals only another null buffer, and two buffers are compared bytewise over the size.
@@ -62,16 +81,8 @@
       spareDriveMap(spareDrives), fourthDriveMap(fourthMap), failedDriveMap(failedDrives),
       spareRebuildMode(rebuildMode), acceleratedIOPath(accelerated), keepFlag(false) {
     PublishText(*this, Interface::QUORMod::ATTR_NAME_TYPE, Names::ATTR_VALUE_TYPE_ARRAY);
-    PublishText(*this, Names::ATTR_NAME_ARRAY_NUMBER, Common::UShortToString(number));
-    // Only modes 0 and 1 are published; any other mode leaves the attribute unset while the raw
-    // value is still stored.
-    if (rebuildMode == 0) {
-        PublishText(*this, Names::ATTR_NAME_SPARE_REBUILD_MODE,
-                    Names::ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
-    } else if (rebuildMode == 1) {
-        PublishText(*this, Names::ATTR_NAME_SPARE_REBUILD_MODE,
-                    Names::ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING);
-    }
+    // An unrecognised mode leaves its attribute unset while the raw value is still stored.
+    PublishSettings(*this, number, rebuildMode);
 }
 
 // The forwarding base and the operation registry are default-constructed rather than copied from
@@ -110,8 +121,8 @@
     if (array == nullptr) {
         return;
     }
-    // The array number is taken from the newer array, so the key of an array matched by its drives
-    // can change.
+    // The array number is taken from the newer array, so the key and the published number of an
+    // array matched by its drives can change.
     arrayNumber = array->arrayNumber;
     logicalDriveMap = array->logicalDriveMap;
     dataDriveMap = array->dataDriveMap;
@@ -122,6 +133,8 @@
     spareRebuildMode = array->spareRebuildMode;
     logicalDriveAddresses = array->logicalDriveAddresses;
     acceleratedIOPath = array->acceleratedIOPath;
+    // The attributes follow the values just stored; an unrecognised mode withdraws the old text.
+    PublishSettings(*this, arrayNumber, spareRebuildMode);
     // The keep flag is cleared on every update, as it is at construction.
     keepFlag = false;
 }
